The tests for `writeToDevice` leave parts of its contract unchecked. A device that takes bytes slowly, but some within every stall limit, must still get the whole receipt even when the write as a whole lasts longer than that limit. A device that answers a write with an error must make the call return false. For a plain file standing in for a device, the tests compare only the length, so wrong content of the right size would pass. Please cover these three points, so that a regression shows up here and not as a cut or garbled receipt.

`writeToDevice` promises that its stall limit applies to the time in which a device takes no byte at all, not to the write as a whole. A printer that works through a long receipt slowly is healthy, while one that is switched off is not. The case that begins with "Nobody reads" covers the second kind: the line fills, and nothing more is taken. The first kind needs a case of its own, because an implementation that starts one deadline when the write begins would still fail correctly for a port that nobody reads.

To tell the two readings of the limit apart, the write has to last longer than the limit while each wait stays well below it. I choose a receipt of 80000 bytes, read in portions of 4000 with a pause of 100 ms before each, against a limit of 1 s. If each portion arrives in full, there are 20 pauses, so the reading takes at least 2 s. A pseudo-terminal holds only some thousands of bytes unread, so the writer is probably kept busy for well over 1 s of that time.

With these values, a limit on the whole write would expire after 1 s, when roughly ten portions have been read. The call would return false, and `arrived` would be short of 80000 bytes. With the promised behaviour, the writer gets room again after a portion or a few, which is some hundreds of milliseconds at worst, and the call returns true. The new case checks the result, the size and the content, so both a premature stop and a damaged transfer fail it.

The pacing goes into a small helper, `readSlowly`, next to the other helpers in the anonymous namespace. It asks for no more than what is still missing, so it does not wait for bytes beyond the receipt. It also stops when a portion brings nothing. That matters when the writer gives up early: the loop would otherwise never end, and the test would hang instead of reporting the failure. After such a stop, the writer's own 1 s limit lets `join` return.

The reader starts only once the writer sleeps or has finished, using `sleeping` on the writer's thread id. A fixed delay would be shorter, but on a loaded machine the first read could then come before the port is even opened. The remaining timing risk is a pause that the scheduler stretches. The limit is ten times the pause, which leaves room for that, while the test still takes only about 2 s. I do not assert the elapsed time of the write, because it depends on how much the line buffers, and that is a property of the kernel.

The plain-file check has a different weakness. It writes 100000 copies of 'r' and compares only the file size with 100000. If one block were written twice and another left out, the size would still be 100000, and even a look at the content would show nothing, since all the bytes are equal. Writing `numbered(100000)` instead gives bytes that vary with their position. Reading the file back and comparing it with `page` then catches a repeated or skipped block in nearly every case. The size comparison stays, because it gives a more readable message when the length is wrong.

The remaining point is a device that opens but reports an error on writing. The path with `no/such/lp0` fails at opening, so it says nothing about errors from the write itself. Linux has a device for exactly this: `/dev/full` accepts the open and answers writes with `ENOSPC`. I assert that it exists first, because a missing node would also make the call return false, and the check would then pass for the wrong reason.

No production code has to change, since all three expectations follow from what `writeToDevice` already promises. The helper needs `std::min`, so `<algorithm>` comes in, and `<chrono>` is included directly because the helper names `std::chrono::milliseconds`. The error check belongs in the existing case about ports that fail, while the slow port gets its own test, so that a failure there names the broken promise.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,20 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
     return bytes;
+}
+
+// Reads `size` bytes in portions with a pause before each, the way a slow
+// printer takes them. Ends early when a portion brings nothing.
+QByteArray readSlowly(PtyPair& pty, qsizetype size, qsizetype portion,
+                      std::chrono::milliseconds pause) {
+    QByteArray arrived;
+    while (arrived.size() < size) {
+        std::this_thread::sleep_for(pause);
+        const QByteArray part = pty.read(std::min(portion, size - arrived.size()));
+        if (part.isEmpty()) break;
+        arrived += part;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -53,6 +69,27 @@
     EXPECT_TRUE(arrived == receipt);
 }
 
+TEST(DeviceFileTest, ASlowPortMayTakeLongerThanTheStallLimitInAll) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    // The pauses add up to more than the limit, but none comes near it.
+    const QByteArray receipt = numbered(80000);
+    std::atomic<pid_t> writerThread{0};
+    std::atomic<bool> finished{false};
+    bool written = false;
+    std::thread writer([&] {
+        writerThread = gettid();
+        written = devices::writeToDevice(pty.slave(), receipt, 1s);
+        finished = true;
+    });
+    while (!finished && (writerThread == 0 || !sleeping(writerThread))) std::this_thread::yield();
+    const QByteArray arrived = readSlowly(pty, receipt.size(), 4000, 100ms);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(arrived.size(), receipt.size());
+    EXPECT_TRUE(arrived == receipt);
+}
+
 TEST(DeviceFileTest, APortThatTakesNothingOrCannotBeOpenedFails) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave().isEmpty());
@@ -63,6 +100,15 @@
     EXPECT_FALSE(devices::writeToDevice(dir.filePath(QStringLiteral("no/such/lp0")), "\x1Bp\x07"));
     const QString file = dir.filePath(QStringLiteral("lp0"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    EXPECT_TRUE(devices::writeToDevice(file, QByteArray(100000, 'r')));
-    EXPECT_EQ(QFileInfo(file).size(), 100000);
+    const QByteArray page = numbered(100000);
+    EXPECT_TRUE(devices::writeToDevice(file, page));
+    EXPECT_EQ(QFileInfo(file).size(), page.size());
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll() == page);
+
+    // This one opens, but answers every write with an error.
+    const QString full = QStringLiteral("/dev/full");
+    ASSERT_TRUE(QFile::exists(full));
+    EXPECT_FALSE(devices::writeToDevice(full, page));
 }
